The LogRateLimiter test that sends debug lines through TPLOGD_LIMITED claims that calls made while debug lines are off use none of the budget, but it cannot show this. The calls at level 6 and those at level 7 come from two different call sites, and each site has its own limiter. The test would pass even if switched-off lines were counted. Make both rounds use the same call site, so that such a regression fails the test. Also check that one call site using up its budget leaves another site's budget whole, and make the comments match.

The test OneCallSiteWritesItsBudgetAndNothingWhenItsLevelIsOff runs two loops of 1000 calls each, the first at level 6 and the second at level 7. It expects nothing in the sink after the first loop and exactly the default budget after the second. Its comment concludes that the calls made at level 6 used none of the budget. That conclusion does not follow from what the test does.

The cause is that TPLOGD_LIMITED is written out twice, once in each loop. The macro declares a static LogRateLimiter inside its own block, so each expansion is a call site with a separate limiter. The second loop therefore starts with a fresh budget, whatever happened in the first one. The word "single" in the header comment is wrong for the same reason, and the count of 1000 there covers only one of the two loops.

A concrete regression shows the gap. Suppose the macro asked the limiter before it tested the level. Under the present lines, the first loop would spend the budget of its own limiter and still write nothing, because debug lines are off at level 6. The second loop would then use its untouched limiter and write 20 lines, starting at "peer said 0". Every check would pass, although the rule that the comment describes would be broken.

The remedy is to have one expansion that both rounds execute. I put the loop into a small function, logBurst, and call it at level 6 and again at level 7. An ordinary function contains the macro once, so its static limiter is shared by both calls. With the same regression, the first burst would use up the 20 lines and the second burst would be refused, so the sink would hold 0 lines where 20 are expected. The size assertion would then fail, as it should.

I considered one outer loop over the two levels with the macro in its body, which would also give a single expansion. The check for an empty sink between the rounds would then need a condition inside that loop, and the order of the steps would be harder to follow. A named function keeps the test linear, and it gives me a place to explain why the loop must not be copied. Without that comment, someone could easily inline it again and bring the problem back.

Once the bursts share a call site, it helps to know which burst a written line came from. If both counted from 0, a line "peer said 0" could belong to either. So logBurst takes its first number: the burst at level 6 sends 0 to 999 and the burst at level 7 sends 1000 to 1999. The first captured line must then contain "peer said 1000".

I also want to check the last captured line. With the default of 20 lines per window, it must contain "peer said 1019", which is 1000 + 20 - 1. Together with the size check, this pins the budget to the opening lines of the second burst. I compute the number from the default limits instead of writing 1019, so the test still follows the default if it changes, just as the present size check does.

The old mistake rests on a property that deserves its own check, namely that call sites do not share a budget. A new test sends 1000 calls from one loop and then 1000 from another, both at level 7, with different texts. The first loop should leave 20 lines and the second should bring the total to 40, with "second site 0" at index 20. A limiter shared by all call sites would stop at 20 lines and fail this test. Here the two written-out macros are intended, so this test does not go through logBurst.

The new test must not reuse the call site in logBurst. That limiter is static, so its state outlives the first test, and the outcome would depend on which tests ran before within the window. Two loops of its own make the new test independent of the order. Within each test the bursts have to fit in one window, which is 10000 ms by default. The present second loop already relies on that, and a few thousand calls into an in-memory sink should probably take far less.

The capturing sink itself needs no change. It has no lock, and both tests log from one thread, so only its comment has to speak of tests in the plural. The new test saves the level, installs the sink and puts both settings back before its assertions, in the same order as the existing one. A failing ASSERT_EQ therefore cannot leave the logger pointing at a destroyed local object.

No existing expectation gets weaker: the empty sink at level 6, the exact default budget and the line prefix ":D:tideplay:limiter:" all stay. The text to find changes from "peer said 0" to "peer said 1000" only because the second burst now starts there. The burst length becomes a constant, since logBurst, the expected numbers and the new test must agree on it. Finally, the header comment has to describe two bursts through one call site as well as the check on a second site.

@@ -1,7 +1,8 @@
 /*
  * Drives LogRateLimiter::admit with fixed times counted from a default time_point origin, so
- * windows are checked without real waiting. It then sends 1000 TPLOGD_LIMITED calls from a single
- * call site through a capturing sink, at two log levels.
+ * windows are checked without real waiting. It then sends two bursts of TPLOGD_LIMITED calls from a
+ * single call site through a capturing sink, at two log levels, and checks that two call sites do
+ * not share a budget.
  */
 #include "sdk/cpp/base/LogRateLimiter.h"
 #include "sdk/cpp/base/LogSink.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kLogTag[] = "limiter";
+// Calls in one burst, far more than the default budget lets through.
+constexpr int kBurst = 1000;
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -64,7 +67,7 @@
     }
 }
 
-// Not locked, so it suits only the single-threaded test below.
+// Not locked, so it suits only the single-threaded tests below.
 class Lines : public LogSink {
 public:
     void log(int, const char* format, const char*, const char*, int, va_list args) override {
@@ -76,25 +79,58 @@
     std::vector<std::string> lines;
 };
 
+size_t defaultBudget() {
+    return static_cast<size_t>(LogRateLimiter::Limits().linesPerWindow);
+}
+
+// Every burst goes through the one TPLOGD_LIMITED below. The macro keeps a limiter per expansion, so
+// a copy of this loop would be another call site with a budget of its own. The numbers count from
+// first, so a written line tells which burst it came from.
+void logBurst(int first) {
+    for (int i = first; i < first + kBurst; ++i) {
+        TPLOGD_LIMITED("peer said %d", i);
+    }
+}
+
 TEST(LogRateLimiter, OneCallSiteWritesItsBudgetAndNothingWhenItsLevelIsOff) {
     Lines sink;
     const int savedLevel = Logger::instance().getLogLevel();
     Logger::instance().setSink(&sink);
     Logger::instance().setLogLevel(6);
-    for (int i = 0; i < 1000; ++i) {
-        TPLOGD_LIMITED("peer said %d", i);
-    }
+    logBurst(0);
     EXPECT_TRUE(sink.lines.empty());
     Logger::instance().setLogLevel(7);
-    for (int i = 0; i < 1000; ++i) {
-        TPLOGD_LIMITED("peer said %d", i);
+    logBurst(kBurst);
+    Logger::instance().setSink(nullptr);
+    Logger::instance().setLogLevel(savedLevel);
+    // Both bursts share one limiter and fall into one window. Had the calls made at level 6 counted,
+    // they would have used up the budget, and the second burst would have written nothing.
+    const std::string said = ":D:tideplay:limiter:peer said ";
+    ASSERT_EQ(sink.lines.size(), defaultBudget());
+    EXPECT_NE(sink.lines.front().find(said + std::to_string(kBurst)), std::string::npos) << sink.lines.front();
+    EXPECT_NE(sink.lines.back().find(said + std::to_string(kBurst + defaultBudget() - 1)), std::string::npos)
+        << sink.lines.back();
+}
+
+TEST(LogRateLimiter, TwoCallSitesDoNotShareABudget) {
+    Lines sink;
+    const int savedLevel = Logger::instance().getLogLevel();
+    Logger::instance().setSink(&sink);
+    Logger::instance().setLogLevel(7);
+    for (int i = 0; i < kBurst; ++i) {
+        TPLOGD_LIMITED("first site %d", i);
+    }
+    const size_t afterFirst = sink.lines.size();
+    for (int i = 0; i < kBurst; ++i) {
+        TPLOGD_LIMITED("second site %d", i);
     }
     Logger::instance().setSink(nullptr);
     Logger::instance().setLogLevel(savedLevel);
-    // Exactly the default budget gets through, starting at "peer said 0" of the second loop. So
-    // the 1000 calls made at level 6, while debug lines were off, used none of the budget.
-    ASSERT_EQ(sink.lines.size(), static_cast<size_t>(LogRateLimiter::Limits().linesPerWindow));
-    EXPECT_NE(sink.lines.front().find(":D:tideplay:limiter:peer said 0"), std::string::npos) << sink.lines.front();
+    // The first loop uses up its budget, and the second loop still gets all of its own.
+    EXPECT_EQ(afterFirst, defaultBudget());
+    ASSERT_EQ(sink.lines.size(), 2 * defaultBudget());
+    const std::string& line = sink.lines[defaultBudget()];
+    EXPECT_NE(line.find(":D:tideplay:limiter:second site 0"), std::string::npos) << line;
 }
 
 } // namespace
